When an apply stores only part of the changes, or finds an earlier unanswered save already stored, the change log no longer leads back to what the source holds. A row whose deletion was refused can return in the wrong place. Undoing a row whose earlier save was found stored can go past the stored state and leave nothing pending, although the rows differ from the source. Undoing all that stays pending must end at the rows last known to be in the source, in their order, and cancelling must give the same. The change count, record status and sending order should reflect only what is still outstanding.

The property I want is simple to state: undoing every entry of log_, newest first, starting from the stored records, gives exactly originals_. While the operator only posts and deletes, this probably holds, because each entry records one step. Two places rewrite the past under the log, and both break it: mergeApplied, after a provider has answered, and takeSettled, after the changes in doubt have been checked against the source.

mergeApplied removes the entries of applied records from log_ and leaves the others exactly as they were. A delete entry carries baseIndex, the position at which the record stood when it was deleted. That number counts records of the store at that moment, including records whose own later deletion has now been applied and whose entries are gone. Nothing corrects it, and UndoLastChange probably inserts the record at that index as it stands.

Take rows A, B, C, D. C is deleted at index 2, then A at index 0, and the provider applies A but refuses C. The store is B, D and the remaining entry still says 2, so undoing it gives B, D, C. The merged originals, however, are B, C, D, because the present code puts a pending deletion before the next surviving original. Undo and cancel therefore disagree about the same refused deletion. With only A, B, C the same steps leave index 2 for a store that holds one record, which is past its end.

The originals have a smaller flaw of their own. With A, B, C, let Y be inserted before C and B then be deleted at index 1; Y is applied and B is refused. The present merge walks the store, adds Y as an applied insert, and only puts B back when it reaches C, so it yields A, Y, B, C. B stood before Y, so the right order is A, B, Y, C. This is why I do not treat originals_ as the truth and merely adjust the indexes to fit it.

takeSettled breaks the property through values as well as order. When the source holds what an unanswered apply sent, it moves that state into originals_, but if the record has any entry in the log it stops there and leaves the entries alone. Suppose a row is inserted with value v1, the COMMIT goes unanswered, the row is changed to v2, and the next apply finds v1 stored but has the change to v2 refused. The log still holds the insert and the modification, so ChangeCount is 2. Two undos remove the row and empty the log while the source still has v1, and no pending change records the difference.

My solution is to derive both results from one backward reading of the log. rebaseLog starts from the stored records and undoes the entries newest first, while each record carries two flags: whether it was stored at that step under the old log, and whether it is stored there under the log that stays. A taken entry changes only the first flag, because its effect now belongs to the source from the start. An entry that stays changes both.

The old index of a delete is resolved by counting records with the first flag, and the new baseIndex is the count of records with the second flag before that place. For A, B, C, D the reading first puts A back as a record of the old log only, then finds C's place after A and B, and counts just B before it. The entry becomes index 1 and undo gives B, C, D. The records whose second flag is still set at the end are the originals, in order, so the two cannot disagree.

An easier route would be to clamp the index, or to look up the neighbour in originals_ at undo time. Clamping only prevents an index past the end and still gives B, D, C in the first example. The neighbour lookup has no answer for a record that was inserted and deleted while both changes are pending, since such a record is in no original, and it would also change ordinary undos that need no correction. Correcting the log when entries are taken out leaves those undos as they are.

For settled records I need to know which entries the unanswered apply contained. Records are immutable and shared, so a later change should hold the very record that was sent as its before, and TRecordPtr compares by identity. The entries before that one are taken and the rest stay. In the insert example the insert is taken, the modification stays with v1 as its before, ChangeCount is 1 and a single undo returns the row to v1.

If no entry starts from the sent record, the operator probably undid part of the change and perhaps went another way. Then the record's own entries are all taken, and one entry leads from what the source holds to what the store holds. The present code already adds such an entry, but only for a record with nothing left in the log. A modification sent as v2 and undone to v1, with an older entry going back to v0, therefore becomes a single modification whose before is v2. If the record was deleted after the undo, I keep that deletion with its position and only change its before, since a fresh entry would put the record at the end.

An insertion that was sent, taken back and then found stored has no position at all. It keeps today's treatment: a deletion placed behind the stored records. Several of these keep their order among themselves, which is why an added deletion goes in front of the added ones already read, while an ordinary one goes directly before the next record that stood there under the old log.

Some results that callers can read follow from this. After a settled insert with a later refused change, UpdateStatus should report a modified record instead of an inserted one, because the insert entry is gone. The records also go out in the order of the entries that stay, so a record with only a later change left can follow one that it used to precede. I consider both correct, as the settled part is no longer pending. A settled record whose values match the store simply leaves the log.

The cost matters mainly where everything is applied, which is the usual case. There no entry remains, so mergeApplied clears the log and calls takeOriginals, and builds neither maps nor a copy of the rows. Only a partial apply or a found save pays for the backward reading. A std::list with a map from id to place makes inserts and modifications constant-time, and each deletion walks the list once. takeSettled also loses its search through the originals for each record and the index map it built for each settled insert.

Tests should pin the A, B, C, D case by undo and by cancel separately, and the Y case for cancel. For the doubtful path, the provider should report v1 as stored and refuse v2; then ChangeCount is 1, the status is modified, and one undo gives v1 with nothing pending. Two further cases are a partly undone modification found stored, where undo must lead to the sent values, and a deletion found stored after it was undone, where undo must remove the row. A full apply followed by a new change and a cancel checks that takeOriginals leaves a usable starting point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -231,6 +232,70 @@
 }
 
 // ---- change log ------------------------------------------------------------------------------
+// Undoing every entry of the log, newest first, leads from the stored records to the originals.
+// What an apply stored leaves the log and joins the originals; rebaseLog keeps that rule then.
+namespace {
+// A record while the log is undone step by step.
+struct LogPlace {
+    std::uint64_t id;
+    TRecordPtr rec;
+    bool was;  // stored at this step under the log as it was
+    bool is;   // stored at this step under the log that stays
+};
+
+// Takes the entries marked in taken out of log: their changes are the source's now, as if made before
+// all the others. Entries past the end of taken were added to tell the store from the source; the log
+// as it was knows nothing of them. The deletions that stay get the index their record has without the
+// entries taken. rows holds the stored records, and the originals afterwards.
+template <class Entry, class Row>
+void rebaseLog(std::vector<Entry>& log, const std::vector<bool>& taken, std::vector<Row>& rows) {
+    std::list<LogPlace> places;
+    std::unordered_map<std::uint64_t, std::list<LogPlace>::iterator> where;
+    where.reserve(rows.size());
+    for (const Row& r : rows) where[r.id] = places.insert(places.end(), LogPlace{r.id, r.rec, true, true});
+
+    for (std::size_t i = log.size(); i-- > 0;) {
+        Entry& e = log[i];
+        const bool added = i >= taken.size();
+        const bool stays = added || !taken[i];
+        if (e.kind == ukDelete) {
+            // Back directly before the record that followed it; an added one before those added later.
+            int was = 0;
+            int is = 0;
+            auto at = places.begin();
+            for (; at != places.end(); ++at) {
+                if (was == e.baseIndex && (at->was || added)) break;
+                if (at->was) ++was;
+                if (at->is) ++is;
+            }
+            where[e.id] = places.insert(at, LogPlace{e.id, e.before, !added, stays});
+            if (stays) e.baseIndex = is;
+            continue;
+        }
+        auto it = where.find(e.id);
+        if (it == where.end()) continue;
+        LogPlace& p = *it->second;
+        if (e.kind == ukModify) {
+            if (stays) p.rec = e.before;
+            continue;
+        }
+        if (!added) p.was = false;
+        if (stays) p.is = false;
+    }
+
+    rows.clear();
+    for (const LogPlace& p : places)
+        if (p.is) rows.push_back({p.id, p.rec});
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < taken.size() && taken[i]) continue;
+        if (n != i) log[n] = std::move(log[i]);
+        ++n;
+    }
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(n), log.end());
+}
+}  // namespace
+
 void TClientDataSet::RecordInserted(std::uint64_t id, const TRecordPtr&) {
     keepOriginals(ukInsert, id, TRecordPtr(), -1);
     log_.push_back({ukInsert, id, {}, -1});
@@ -387,13 +452,9 @@
 }
 
 void TClientDataSet::takeSettled(const Pending& sent, const std::vector<bool>& stored) {
-    if (originalsAreStore_) {
-        // The originals are about to differ from the store: they get a copy of their own.
-        originals_.clear();
-        for (int i = 0; i < StoredRecordCount(); ++i) originals_.push_back({StoredRecord(i).id, StoredRecord(i).rec});
-        originalsAreStore_ = false;
-    }
     std::vector<TDeltaRecord> found;
+    // Each record found stored, as the source holds it (null: deleted there).
+    std::unordered_map<std::uint64_t, TRecordPtr> left;
     for (std::size_t i = 0; i < sent.deltaIds.size(); ++i) {
         const std::uint64_t id = sent.deltaIds[i];
         inDoubt_.erase(id);
@@ -402,39 +463,54 @@
         // The source holds what that apply left: it is this record's original now, and only what
         // changed since is sent.
         const TDeltaRecord& d = sent.delta.Records[i];
-        const TRecordPtr after = d.UpdateKind == ukDelete ? TRecordPtr() : d.NewValues;
-        auto at = std::find_if(originals_.begin(), originals_.end(), [id](const Original& o) { return o.id == id; });
-        if (at != originals_.end()) {
-            if (after)
-                at->rec = after;
-            else
-                originals_.erase(at);
-        } else if (after) {
-            // Placed before the first original that the store holds after this record.
-            const int here = FindStoredRecord(id);
-            auto pos = originals_.end();
-            if (here >= 0) {
-                std::unordered_map<std::uint64_t, int> index;
-                for (int k = 0; k < StoredRecordCount(); ++k) index[StoredRecord(k).id] = k;
-                pos = std::find_if(originals_.begin(), originals_.end(), [&](const Original& o) {
-                    auto it = index.find(o.id);
-                    return it != index.end() && it->second > here;
-                });
-            }
-            originals_.insert(pos, {id, after});
-        }
+        left[id] = d.UpdateKind == ukDelete ? TRecordPtr() : d.NewValues;
+    }
+    if (left.empty()) {
+        settled_ = AnsiString();
+        return;
+    }
+
+    // Of a record found stored, the entries that apply contained leave the log; those made since stay:
+    // the first of them starts from the very record that was sent.
+    std::vector<bool> taken(log_.size(), false);
+    std::unordered_set<std::uint64_t> changedSince;
+    std::unordered_map<std::uint64_t, std::size_t> deletion;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+        const LogEntry& e = log_[i];
+        auto it = left.find(e.id);
+        if (it == left.end()) continue;
+        if (it->second && e.before == it->second) changedSince.insert(e.id);
+        if (e.kind == ukDelete) deletion[e.id] = i;
+        taken[i] = changedSince.count(e.id) == 0;
+    }
+
+    for (std::uint64_t id : sent.deltaIds) {
+        auto it = left.find(id);
+        if (it == left.end() || changedSince.count(id)) continue;
+        const TRecordPtr& after = it->second;
         // A record whose change was taken back meanwhile differs from what is stored now: the log
         // says so, as the change that brings the source back to it would.
-        const bool logged = std::any_of(log_.begin(), log_.end(), [id](const LogEntry& e) { return e.id == id; });
         const int b = FindStoredRecord(id);
-        if (logged) continue;
-        if (after && b < 0)
-            log_.push_back({ukDelete, id, after, static_cast<int>(StoredRecordCount())});
-        else if (!after && b >= 0)
+        if (after && b < 0) {
+            auto at = deletion.find(id);
+            if (at != deletion.end()) {
+                // Deleted after that: the deletion stays where it was, of the record the source holds.
+                log_[at->second].before = after;
+                taken[at->second] = false;
+            } else {
+                log_.push_back({ukDelete, id, after, static_cast<int>(StoredRecordCount())});
+            }
+        } else if (!after && b >= 0) {
             log_.push_back({ukInsert, id, {}, -1});
-        else if (after && !after->SameValues(*StoredRecord(b).rec))
+        } else if (after && !after->SameValues(*StoredRecord(b).rec)) {
             log_.push_back({ukModify, id, after, -1});
-    }
+        }
+    }
+    originals_.clear();
+    originals_.reserve(static_cast<std::size_t>(StoredRecordCount()));
+    for (int i = 0; i < StoredRecordCount(); ++i) originals_.push_back({StoredRecord(i).id, StoredRecord(i).rec});
+    originalsAreStore_ = false;
+    rebaseLog(log_, taken, originals_);
     settled_ = describe(found);
 }
 
@@ -737,38 +813,21 @@
     if (ids.empty()) return;
     std::unordered_set<std::uint64_t> applied(ids.begin(), ids.end());
     // The log keeps only the entries of records whose change failed.
-    log_.erase(std::remove_if(log_.begin(), log_.end(), [&](const LogEntry& e) { return applied.count(e.id) > 0; }),
-               log_.end());
+    std::vector<bool> taken;
+    taken.reserve(log_.size());
+    for (const LogEntry& e : log_) taken.push_back(applied.count(e.id) > 0);
+    if (std::find(taken.begin(), taken.end(), false) == taken.end()) {
+        // Nothing is pending any more: the stored records are the originals.
+        log_.clear();
+        takeOriginals();
+        return;
+    }
     // Originals: applied records take their current state (or leave, when deleted); the rest
-    // keep theirs. The order follows the store, with records deleted but not yet applied kept
-    // where they were.
-    std::unordered_map<std::uint64_t, TRecordPtr> stored;
-    for (int i = 0; i < StoredRecordCount(); ++i) stored[StoredRecord(i).id] = StoredRecord(i).rec;
-    std::unordered_map<std::uint64_t, std::size_t> oldIndex;
-    for (std::size_t i = 0; i < originals_.size(); ++i) oldIndex[originals_[i].id] = i;
-
-    std::vector<Original> merged;
-    merged.reserve(originals_.size() + ids.size());
-    std::size_t nextOld = 0;
-    auto flushOldUpTo = [&](std::size_t limit) {
-        // originals that are no longer stored (deleted, change pending) keep their place
-        for (; nextOld < limit; ++nextOld) {
-            const Original& o = originals_[nextOld];
-            if (stored.count(o.id) == 0 && applied.count(o.id) == 0) merged.push_back(o);
-        }
-    };
-    for (int i = 0; i < StoredRecordCount(); ++i) {
-        std::uint64_t id = StoredRecord(i).id;
-        auto old = oldIndex.find(id);
-        if (old != oldIndex.end()) {
-            flushOldUpTo(old->second + 1);
-            merged.push_back({id, applied.count(id) ? StoredRecord(i).rec : originals_[old->second].rec});
-        } else if (applied.count(id)) {
-            merged.push_back({id, StoredRecord(i).rec});  // an applied insert
-        }
-    }
-    flushOldUpTo(originals_.size());
-    originals_ = std::move(merged);
+    // keep theirs, with records deleted but not yet applied where they stood.
+    originals_.clear();
+    originals_.reserve(static_cast<std::size_t>(StoredRecordCount()) + log_.size());
+    for (int i = 0; i < StoredRecordCount(); ++i) originals_.push_back({StoredRecord(i).id, StoredRecord(i).rec});
+    rebaseLog(log_, taken, originals_);
 }
 
 // ---- files -----------------------------------------------------------------------------------
